In the enum name table test, the faulty Fruit rows stand apart from the static_asserts that judge them, and every array repeats its type and a hand-counted size. Let each refused table be read together with its check, without that repetition. Every existing check must keep its verdict.

The three faulty tables, kOutOfOrder, kNameTwice and kShort, are declared first as std::array<EnumName<Fruit>, N>, and the static_asserts about them follow as a separate group. A reader who wants to know why kNameTwice is refused has to go back up to its declaration. Each declaration also spells the full array type, a row count and the extra layer of braces that std::array needs, and each call to the checker repeats enum_names::namesEveryCaseOnce<Fruit>. The rows are the only part that differs.

I add a small consteval template, passesTableCheck, which takes a reference to a plain array of EnumName<Fruit>. The compiler deduces the row count from a braced list, so the out-of-order rows and the duplicate-name rows can be written directly inside their asserts. The helper converts the rows with std::to_array, because namesEveryCaseOnce takes a std::array. Calling std::to_array in every assert would also avoid named arrays, but it would repeat the element type and the checker's name each time. An alias for the array type would shorten the declarations, yet leave the rows away from their checks.

kShort has to keep its name, because its length also feeds the isDeclaredCase assert. It becomes a plain array so that it can go through the same helper, and its length then comes from std::size, which the array header provides. I move its declaration next to its two asserts. The opening comment says that faulty row arrays go straight to the checker, so it needs to mention the helper.

The verdicts must not move. For pear, apple, plum, row 0 holds the value 1 where the checker expects 0, so the result is false both through kOutOfOrder and through the helper. For the two rows of kShort, the check gives true in both forms, and both kShort.size() and std::size(kShort) are 2, which is plum and therefore a declared case. No new runtime test is needed, since the same four static_asserts still pin these results and a wrong one stops the build.

@@ -1,7 +1,7 @@
 /*
  * Pins down the enum name tables largely at compile time, so a broken rule stops the build before
  * a test can run. Two small enums get real tables, one plain and one with extra columns. Faulty
- * row arrays go straight to the checker instead, because the same rows behind toString would fail
+ * rows go to the checker through a helper, because the same rows behind toString would fail
  * to compile rather than yield false.
  */
 #include "qor/base/EnumNames.h"
@@ -62,18 +62,21 @@
 static_assert(enum_names::isDeclaredCase<Holder::Nested::x>());
 static_assert(!enum_names::isDeclaredCase<static_cast<Gap>(1)>());
 
+// Whether the table check passes these rows; a braced list will do, its length is deduced.
+template <std::size_t N>
+consteval bool passesTableCheck(const EnumName<Fruit> (&rows)[N]) {
+    return enum_names::namesEveryCaseOnce<Fruit>(std::to_array(rows));
+}
+
 // What the table check refuses.
-constexpr std::array<EnumName<Fruit>, 3> kOutOfOrder{
-    {{Fruit::pear, "pear"}, {Fruit::apple, "apple"}, {Fruit::plum, "plum"}}};
-constexpr std::array<EnumName<Fruit>, 3> kNameTwice{{{Fruit::apple, "a"}, {Fruit::pear, "a"}, {Fruit::plum, "plum"}}};
-constexpr std::array<EnumName<Fruit>, 2> kShort{{{Fruit::apple, "apple"}, {Fruit::pear, "pear"}}};
 // Row 0 holds pear, whose value is 1, so the first index comparison already fails.
-static_assert(!enum_names::namesEveryCaseOnce<Fruit>(kOutOfOrder));
-static_assert(!enum_names::namesEveryCaseOnce<Fruit>(kNameTwice));
+static_assert(!passesTableCheck({{Fruit::pear, "pear"}, {Fruit::apple, "apple"}, {Fruit::plum, "plum"}}));
+static_assert(!passesTableCheck({{Fruit::apple, "a"}, {Fruit::pear, "a"}, {Fruit::plum, "plum"}}));
 // A short table is in order; the case after its last row is what gives it away.
-static_assert(enum_names::namesEveryCaseOnce<Fruit>(kShort));
+constexpr EnumName<Fruit> kShort[]{{Fruit::apple, "apple"}, {Fruit::pear, "pear"}};
+static_assert(passesTableCheck(kShort));
 // Two rows make the probed value 2, which is plum, so table() would refuse to compile.
-static_assert(enum_names::isDeclaredCase<static_cast<Fruit>(kShort.size())>());
+static_assert(enum_names::isDeclaredCase<static_cast<Fruit>(std::size(kShort))>());
 
 static_assert(toString(Fruit::plum) == "PLUM");
 static_assert(fromString<Fruit>("pear") == Fruit::pear);
